The selection tests barely pin down line numbers, though those numbers are what lead a user to the bad line in a file. We need tests showing that the same text gives the same line numbers with LF, CR LF or CR endings, both for accepted references and for a refused line after blank lines and comments. Cover also mixed endings in one file, a byte-order mark before a comment, alone or before a bad line, and two bad lines, where the first must be named. A refusal must also give a reason after the line number. Parser behaviour stays as it is.

The job of parseSelection is to turn a text into TVerseReference records or to stop with an error that says which line is bad and why. The Line field exists for messages, so a wrong line number makes the whole message misleading. The tests therefore have to treat line counting as a result in its own right, for texts that are accepted and for texts that are refused.

The present checks touch line counting only lightly. The "lone CR" row holds "Gen 1:1\rGen 1:2" and expects lines 1 and 2, which proves that a CR ends a line but says nothing about an empty line between two CRs. The "no verse" row expects line 2 and the "verse 0" row expects line 3, but both of those texts use LF. A parser that counted badly in a CR file would pass all three of these rows.

An example makes the gap concrete. Suppose the line splitter treated several CRs in a row as one ending. "Gen 1:1\rGen 1:2" would still give 1 and 2, so the "lone CR" row would pass. With "# Psalms\r\rPs 23:1\r\r\r# Genesis\rGen 1:1\r", however, Ps 23:1 would come out at line 2 instead of 3 and Gen 1:1 at line 4 instead of 7. A text with blank lines in it is what exposes this kind of fault.

I could copy such a text three times into readsReferences_data, once for each ending. That would give three long literals that must agree by eye, and a refused text would need another three in the other table. It is better to state the property directly: one text written with LF, converted to the ending under test, and one expected result. The small helper endLinesWith does the conversion with QByteArray::replace, and countsLinesWhateverEndsThem has one row for each ending, so a failure names the ending that broke.

Within that test I check success and refusal on the same text. The accepted text must describe as "Ps 23:1@3, Gen 1:1@7". The comparison goes through describe, which already prints book, chapter, verse and line, so it checks order as well. Then "John 3" is appended with the same ending, and the parse must fail and name line 8. Sharing the text shows that the numbers in the records and the number in the message follow the same count.

For the second parse I use a separate Refs variable. The header comment of parseSelection says that it returns false and fills error, but it does not say whether the vector is cleared first or what it holds after a failure. I do not want the test to depend on either answer by accident, so nothing is asserted about the vector after a refusal.

Converting a text uniformly does not cover a file whose endings are mixed, which can happen when pieces from several editors are pasted together. An ordinary row in readsReferences_data is enough for that: CR LF, LF and CR each end one line, and the fourth line has no terminator. The expected lines are 1 to 4. This follows from the header, which accepts all three endings without requiring that a file keeps to one of them.

The byte-order mark deserves two more accepted rows. The present row puts the mark directly before "Rev 22:21" and expects line 1. If the mark were left in front of a "#", the line would no longer start with "#" and would probably be refused, so a comment after the mark is a distinct case, with Ps 23:1 expected at line 2. A text of the three mark bytes alone must give no references, because nothing is left once the mark is skipped. On the refused side, a mark before "John 3" must still give line 1.

The refused rows have a gap of their own. The comment above them says that each row gives the line of the first bad reference, yet the "no verse" text contains only one bad line. With "Gen 1:1\nJohn 3\nPs x:1\n", a parser that went on and reported the last problem would say line 3, and the new row expects 2. The header says that parsing stops on the bad line, so this is promised behaviour. I also add a bad line after a comment and a blank line, where line 3 is right and a count of references alone would give 1.

The check on the message is weaker than what the header promises. It only asks that error starts with "line N:", so for line 2 the bare string "line 2:" passes, although it tells the user nothing about the cause. The helper namesLine keeps the same prefix comparison and also requires something other than spaces after the colon. With it, "line 2:" fails, while "line 2: no verse" would pass. I leave the exact wording of the reason free, because fixing the texts here would make every rewording break the tests.

namesLine belongs in the anonymous namespace next to describe, since both the existing refusal test and the new one need it, and writing out the prefix twice would let the two drift apart. The QVERIFY2 calls still pass error.c_str() as the message, so a failed check prints what the parser actually said.

There are two cases that I deliberately leave alone. An indented "#" is ambiguous, because the header speaks of lines that start with "#" and also of ignored white space around a line. A byte-order mark in the middle of a text is not described at all. Testing either would turn a guess into a requirement. Everything I do expect follows from the header or from neighbouring rows, so the parser should need no change. The opening comment of the test file has to mention the third test, because it describes what each test covers.

@@ -1,9 +1,10 @@
 /*
  * Tests parseSelection. It reads text holding one reference per line (book, space, chapter:verse)
  * into TVerseReference records, each tagged with its 1-based source line, or it fails with an
- * error naming the bad line. readsReferences covers accepted layouts, and refusesWhatIsNoReference
- * covers input that must stop the whole parse. References are compared through describe, so a
- * failed comparison prints readable text.
+ * error naming the bad line. readsReferences covers accepted layouts, refusesWhatIsNoReference
+ * covers input that must stop the whole parse, and countsLinesWhateverEndsThem reads one text with
+ * each line ending and expects the same line numbers. References are compared through describe, so
+ * a failed comparison prints readable text.
  */
 #include "bible/selection.h"
 #include "common/testregistry.h"
@@ -36,6 +37,18 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Gives a text written with LF the line ending under test.
+QByteArray endLinesWith(QByteArray text, const QByteArray& end) {
+    return text.replace('\n', end);
+}
+
+// True if the error starts with "line N:" for this line and goes on to give a reason.
+bool namesLine(const std::string& error, int line) {
+    const std::string start = "line " + std::to_string(line) + ":";
+    return error.rfind(start, 0) == 0 &&
+           error.find_first_not_of(' ', start.size()) != std::string::npos;
+}
+
 } // namespace
 
 class TestSelection : public QObject {
@@ -56,9 +69,18 @@
         // A lone CR ends a line, and the last line needs no terminator.
         QTest::newRow("lone CR") << QByteArray("Gen 1:1\rGen 1:2")
                                  << Refs{ref("Gen", 1, 1, 1), ref("Gen", 1, 2, 2)};
+        // CR LF, LF and CR each end one line, also within the same text.
+        QTest::newRow("line ends mixed")
+            << QByteArray("Gen 1:1\r\nGen 1:2\nGen 1:3\rGen 1:4")
+            << Refs{ref("Gen", 1, 1, 1), ref("Gen", 1, 2, 2), ref("Gen", 1, 3, 3),
+                    ref("Gen", 1, 4, 4)};
         // A leading byte-order mark is skipped and does not shift the line count.
         QTest::newRow("byte-order mark")
             << QByteArray("\xEF\xBB\xBFRev 22:21") << Refs{ref("Rev", 22, 21, 1)};
+        // Behind the mark, "#" still stands at the start of its line.
+        QTest::newRow("byte-order mark before a comment")
+            << QByteArray("\xEF\xBB\xBF# Psalms\nPs 23:1\n") << Refs{ref("Ps", 23, 1, 2)};
+        QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF") << Refs{};
         QTest::newRow("books of the deuterocanon")
             << QByteArray("Tob 1:1\n3Macc 2:5\n")
             << Refs{ref("Tob", 1, 1, 1), ref("3Macc", 2, 5, 2)};
@@ -79,12 +101,43 @@
         QCOMPARE(describe(read), describe(references));
     }
 
+    void countsLinesWhateverEndsThem_data() {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void countsLinesWhateverEndsThem() {
+        QFETCH(QByteArray, end);
+        // The blank lines show whether endings that follow each other are counted one by one.
+        const QByteArray good =
+            endLinesWith(QByteArray("# Psalms\n\nPs 23:1\n\n\n# Genesis\nGen 1:1\n"), end);
+        Refs read;
+        std::string error;
+        QVERIFY2(parseSelection(std::string_view(good.constData(), good.size()), read, error),
+                 error.c_str());
+        QCOMPARE(describe(read), QStringLiteral("Ps 23:1@3, Gen 1:1@7"));
+
+        // A bad line after the same text is named by the same count.
+        const QByteArray bad = good + QByteArray("John 3") + end;
+        Refs refused;
+        std::string reason;
+        QVERIFY(!parseSelection(std::string_view(bad.constData(), bad.size()), refused, reason));
+        QVERIFY2(namesLine(reason, 8), reason.c_str());
+    }
+
     void refusesWhatIsNoReference_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("line");
         // Each row gives the 1-based line of the first bad reference; a good line before it does
         // not rescue the parse.
         QTest::newRow("no verse") << QByteArray("Gen 1:1\nJohn 3\n") << 2;
+        QTest::newRow("the first of two bad lines")
+            << QByteArray("Gen 1:1\nJohn 3\nPs x:1\n") << 2;
+        // Lines without a reference are counted, and a byte-order mark is not a line.
+        QTest::newRow("after a comment and a blank line")
+            << QByteArray("# Gospels\n\nJohn 3\n") << 3;
+        QTest::newRow("after a byte-order mark") << QByteArray("\xEF\xBB\xBFJohn 3\n") << 1;
         QTest::newRow("a word for a number") << QByteArray("John three:16") << 1;
         QTest::newRow("verse 0") << QByteArray("\n\nJohn 3:0") << 3;
         QTest::newRow("chapter 0") << QByteArray("John 0:1") << 1;
@@ -106,7 +159,7 @@
         Refs read;
         std::string error;
         QVERIFY(!parseSelection(std::string_view(text.constData(), text.size()), read, error));
-        QVERIFY2(error.rfind("line " + std::to_string(line) + ":", 0) == 0, error.c_str());
+        QVERIFY2(namesLine(error, line), error.c_str());
     }
 };
 
